The extension data section is read once per object in a bulk load, yet its tests barely cover that use. The refusal test copies the section and builds fresh facets for each case, and tries only sizes 10 and 199 as cuts. No test writes several sections into one buffer, reuses a writer or a filled facet, or loads every database row into more than one object. Cover those situations and try each cut length, both applied and skipped, while keeping the set-up cost per refused load small. Present checks must keep holding, so the loader can be tuned safely.

The section loader is a hot path because it runs for each object that a bulk load brings in, whether the section is applied or skipped. Anyone who speeds it up will touch the position arithmetic, the bounds checks and the way the maps are replaced. This is a test file, so the useful contribution to that work is to pin those properties and to make the checks cheap enough to run over many inputs.

Today the refusal loop pays for its set-up again in each case. It copies `kFullSection` into a new `Raw`, builds one facet with `KeepFacet()` to load into, and builds a second one only to compare with. Each `KeepFacet()` call creates a value map and a mask map with one entry each. That is harmless for ten rows, but it is the wrong shape for a sweep over hundreds of loads.

The table also shows what that shape leads to. Three rows cut the section short: size 10 with apply 1, size 199 with apply 1 and size 199 with apply 0. The lengths in between are untested, although a cut can fall inside a name, a type word, an 8-byte value or the mask count. Those are exactly the places where a merged or reordered bounds check would go wrong.

I make `KeepFacet()` return a reference to a function-local static that is built on the first call. Callers that write `CNameObjectExtData g = KeepFacet();` still get a copy of their own, and comparisons now read the shared object without building anything. The result is const, so no test can change it by accident. A namespace-scope object would also work, but the local static keeps the call syntax and avoids any question about initialization order.

The refusal checks move into `ExpectRefused`, which loads a given number of bytes and expects result 0, position 0 and an unchanged facet. It takes the facet by reference, so one facet serves the whole sweep. This is sound because an unchanged facet is the very thing being checked. The risk is that one real failure dirties the facet and makes all later cases fail as well, so the helper assigns a fresh copy once the test has a failure. The message reports offset, size and apply flag, and it is only formatted when the check fails.

With that in place, the sweep runs over every size from 0 up to one below the full section, with apply 1 and with apply 0. Take size 172 with apply 1. The table patches the mask count at offset 170, so at size 172 only two of its four bytes can be read, and the load has to return 0 with the reader back at 0. The present table never tries this input. With apply 0 the same 172 bytes are fewer than the 200 that the length word claims, so the skip must be refused too.

The three cut rows become redundant, because sizes 10 and 199 are both inside the sweep with both flags. I therefore fold them into it and drop the `size` member, which would be 0 in all the remaining rows. The seven patched rows keep their offsets, bytes, apply flags and order. The order matters, because the last three rows feed the final check that `CNameObject::m_nMinVersion` is 0x03010200.

That static is also the reason the sweep comes before the patched rows. A cut section carries a readable version at most and never a newer one, so `m_nMinVersion` must still be 0 afterwards. The existing `ASSERT_EQ` on it now stands between the sweep and the table, and so it covers both: the sweep recorded nothing, and the table starts from 0.

The patched rows still need modified bytes, but not a new vector each time. One `Raw` with room for the section and the four extra bytes is assigned from `kFullSection` for each row, and the assignment reuses its storage. I considered patching the bytes and restoring them afterwards, but that needs more code and can go wrong without notice, whereas copying 200 bytes into existing storage costs little.

The next gap is the run of sections. `CBufferReader` keeps one position and `SectionWriter` patches a length counted from where its section started, so a section has to work at any offset. The new test writes a leading byte and then 32 sections, and compares the whole buffer with bytes laid down by hand. Each section has one VT_I8 field and one mask and is 48 bytes long: 12 for the header words, 8 for the name, 4 for the type, 8 for the value, and 16 for the mask count, mask name and mask. Because of the leading byte, the sections start at 1, 49, 97 and so on, always at odd positions.

Reading alternates between loading and skipping, and a second pass swaps the two, so that each section is handled both ways. The third section, for example, starts at 97 and must leave the reader at 145 in either pass. When applied it yields the value 3 and the mask 3, and when skipped it leaves the kept field and mask alone. A loader that measured consumption from the start of the buffer would pass with the first section at position 0, but it would fail here at once.

Two small checks go into the layout test. The writer is emptied and used again, and it must produce the same bytes as before, because a bulk save can reasonably keep one writer. The loaded facet is then loaded a second time from position 0 and must equal the same expected maps. That guards against an optimization that fills the live maps in place and fails on names they already hold.

The database side has a bulk form as well: `InitObjectExtData` with all three arguments at 0xFFFFFFFF reads every row. An obvious tuning there is to remember the last object between rows, and its typical bug is to hand a row to the wrong object. Four objects with IDs 21 to 24 share the field name `same` with different values, and also hold either `odd` or `even`. Each object must end up with exactly what was saved for it, and all eight rows must remain, since all four objects are in the store. I use VT_I8 and VT_R4 values here because they keep their type through the section, and they should do so through the rows too.

I deliberately add no timing assertions, since they depend on the machine and would make the suite unreliable. I also do not assert that buffers keep their address or capacity, because the header promises nothing of the kind about saving a section. What remains are results that a faster loader has to reproduce: the return value, the reader position, the maps and the bytes.

@@ -1,5 +1,5 @@
-// Extension data: typed access, the section (byte for byte, old versions, skipping, bad
-// input) and the ObjectExtData / ObjectExtDataDelCache rows.
+// Extension data: typed access, the section (byte for byte, many in a row, old versions,
+// skipping, bad input) and the ObjectExtData / ObjectExtDataDelCache rows.
 #include "ByteBuilder.h"
 #include "support/Test.h"
 
@@ -42,17 +42,33 @@
     f.ExtData_SetMask(u"zz", 0x80000001u);
 }
 
-// A facet holding one field and one mask, to see that failed loads leave it alone.
-CNameObjectExtData KeepFacet() {
-    CNameObjectExtData f;
-    f.ExtData_Set(u"keep", 1);
-    f.ExtData_SetMask(u"keep", 2);
-    return f;
+// A facet holding one field and one mask, to see that failed loads leave it alone. Built once:
+// a test that loads into it takes a copy.
+const CNameObjectExtData& KeepFacet() {
+    static const CNameObjectExtData kept = [] {
+        CNameObjectExtData f;
+        f.ExtData_Set(u"keep", 1);
+        f.ExtData_SetMask(u"keep", 2);
+        return f;
+    }();
+    return kept;
 }
 
 void ExpectSameFacet(const CNameObjectExtData& a, const CNameObjectExtData& b) {
     EXPECT_TRUE(a.GetAllExtData() == b.GetAllExtData());
     EXPECT_TRUE(a.GetAllExtDataMask() == b.GetAllExtDataMask());
+}
+
+// Loads the first `size` bytes of data into g, a copy of KeepFacet(), and expects a refusal that
+// changes neither the position nor the facet, so that one g serves many loads. The offset (of
+// the patched bytes) is only reported.
+void ExpectRefused(CNameObjectExtData& g, const Raw& data, int size, int apply, int offset = 0) {
+    CBufferReader r(data.data(), size);
+    EXPECT_EQ(g.LoadExtData(r, apply), 0)
+        << "offset " << offset << " size " << size << " apply " << apply;
+    EXPECT_EQ(r.GetPosition(), 0);
+    ExpectSameFacet(g, KeepFacet());
+    if (::testing::Test::HasFailure()) g = KeepFacet();  // the next load starts clean
 }
 
 }  // namespace
@@ -113,6 +129,9 @@
     CBufferWriter w;
     ASSERT_EQ(f.SaveExtData(w), 1);
     EXPECT_EQ(w.bytes(), kFullSection);
+    w.Empty();  // a writer used again writes the same bytes
+    ASSERT_EQ(f.SaveExtData(w), 1);
+    EXPECT_EQ(w.bytes(), kFullSection);
 
     CNameObjectExtData g = KeepFacet();
     CBufferReader r(kFullSection.data(), static_cast<int>(kFullSection.size()));
@@ -124,6 +143,12 @@
     expected[u"c"] = _variant_t();
     expected[u"n"] = _variant_t(static_cast<unsigned char>(0xFF));
     expected[u"t"] = _variant_t(2.5);
+    EXPECT_TRUE(g.GetAllExtData() == expected);
+    EXPECT_TRUE(g.GetAllExtDataMask() == f.GetAllExtDataMask());
+
+    // Loading again into the filled facet gives the same maps.
+    r.SetPosition(0);
+    ASSERT_EQ(g.LoadExtData(r, 1), 1);
     EXPECT_TRUE(g.GetAllExtData() == expected);
     EXPECT_TRUE(g.GetAllExtDataMask() == f.GetAllExtDataMask());
 
@@ -137,6 +162,44 @@
     EXPECT_TRUE(h.GetAllExtDataMask() == KeepFacet().GetAllExtDataMask());
 }
 
+// One buffer holds the sections of many objects: each is written, loaded or skipped from where
+// the one before it ended. The leading byte puts every section at an odd position.
+TEST(ExtDataSection, SectionsInARowAreLoadedAndSkippedOneByOne) {
+    constexpr int kLength = 48;  // of each section
+    std::vector<CNameObjectExtData> facets(32);
+    Bytes expected;
+    expected.u8(0xEE);
+    CBufferWriter w;
+    ASSERT_EQ(w.Write(std::uint8_t{0xEE}), 1);
+    std::uint32_t n = 0;
+    for (CNameObjectExtData& f : facets) {
+        ++n;
+        f.ExtData_Set(u"v", std::int64_t{n});
+        f.ExtData_SetMask(u"m", n);
+        ASSERT_EQ(f.SaveExtData(w), 1);
+        expected.u32s({kLength, 0x03000200, 1}).wstr(u"v").u32(VT_I8).u64(n);
+        expected.u32(1).wstr(u"m").u32(n);
+    }
+    ASSERT_EQ(w.bytes(), expected.vec());
+
+    // Loads and skips in turn; the second pass swaps them.
+    CBufferReader r(w.GetData(), w.GetLength());
+    for (int first : {0, 1}) {
+        int apply = first;
+        int end = 1;
+        r.SetPosition(end);
+        for (const CNameObjectExtData& f : facets) {
+            CNameObjectExtData g = KeepFacet();
+            ASSERT_EQ(g.LoadExtData(r, apply), 1);
+            end += kLength;
+            ASSERT_EQ(r.GetPosition(), end);
+            ExpectSameFacet(g, apply ? f : KeepFacet());
+            apply = 1 - apply;
+        }
+        EXPECT_EQ(r.Remaining(), 0);
+    }
+}
+
 TEST(ExtDataSection, ApplyZeroSkipsAndBadInputIsRefused) {
     Raw padded = kFullSection;
     padded.insert(padded.end(), {0xDE, 0xAD, 0xBE, 0xEF});
@@ -146,36 +209,37 @@
     EXPECT_EQ(r.GetPosition(), 200);
     ExpectSameFacet(f, KeepFacet());
 
-    // Raw written at an offset, the size read (0: all), the apply flag, 4 bytes appended.
+    // The section cut short at every length; skipping still needs the whole section.
+    const int whole = static_cast<int>(kFullSection.size());
+    for (int size = 0; size < whole; ++size) {
+        ExpectRefused(f, kFullSection, size, 1);
+        ExpectRefused(f, kFullSection, size, 0);
+    }
+
+    // Raw written at an offset, the apply flag, 4 bytes appended.
     struct Case {
         int offset;
         Raw patch;
-        int size;
         int apply;
         bool grow = false;
     };
     const Case cases[] = {
-        {0, {}, 10, 1},                         // inside the header
-        {0, {}, 199, 1},                        // the last mask cut short
-        {0, {}, 199, 0},                        // skipping still needs the whole section
-        {0, {0x02, 0, 0, 0}, 0, 0},             // a length below its own word
-        {0, {0xCC}, 0, 1, true},                // length word 4 beyond the content
-        {8, {0xFF, 0xFF, 0xFF, 0x7F}, 0, 1},    // a huge field count
-        {170, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 1},  // a negative mask count
-        {5, {0x03, 0x00}, 0, 1},                // version 0x03000300: too new, recorded
-        {5, {0x02, 0x01}, 0, 1},                // version 0x03010200
-        {5, {0x03, 0x00}, 0, 1},                // an older one than recorded: kept
+        {0, {0x02, 0, 0, 0}, 0},             // a length below its own word
+        {0, {0xCC}, 1, true},                // length word 4 beyond the content
+        {8, {0xFF, 0xFF, 0xFF, 0x7F}, 1},    // a huge field count
+        {170, {0xFF, 0xFF, 0xFF, 0xFF}, 1},  // a negative mask count
+        {5, {0x03, 0x00}, 1},                // version 0x03000300: too new, recorded
+        {5, {0x02, 0x01}, 1},                // version 0x03010200
+        {5, {0x03, 0x00}, 1},                // an older one than recorded: kept
     };
-    ASSERT_EQ(CNameObject::m_nMinVersion, 0);
+    ASSERT_EQ(CNameObject::m_nMinVersion, 0);  // the cut sections recorded nothing
+    Raw data;
+    data.reserve(kFullSection.size() + 4);  // one buffer for all cases
     for (const Case& c : cases) {
-        Raw data = kFullSection;
+        data = kFullSection;
         std::copy(c.patch.begin(), c.patch.end(), data.begin() + c.offset);
         if (c.grow) data.insert(data.end(), {0, 0, 0, 0});
-        CNameObjectExtData g = KeepFacet();
-        CBufferReader br(data.data(), c.size ? c.size : static_cast<int>(data.size()));
-        EXPECT_EQ(g.LoadExtData(br, c.apply), 0) << "offset " << c.offset << " size " << c.size;
-        EXPECT_EQ(br.GetPosition(), 0);
-        ExpectSameFacet(g, KeepFacet());
+        ExpectRefused(f, data, static_cast<int>(data.size()), c.apply, c.offset);
     }
     EXPECT_EQ(CNameObject::m_nMinVersion, 0x03010200);  // the newest version refused
 }
@@ -212,6 +276,32 @@
     EXPECT_TRUE(object->GetAllExtData() == expected);
     EXPECT_EQ(QueryInt("select count(*) from ObjectExtData where nID=7"), 3);
     EXPECT_EQ(QueryInt("select count(*) from ObjectExtData where nID=8"), 0);
+}
+
+// The bulk load goes through the rows of all objects: each row reaches its own object, although
+// they all hold a field of the same name.
+TEST_F(ExtDataDatabase, LoadingEveryRowFillsEachObject) {
+    SetIsServerMode(false);
+    std::vector<CNameObjectExtData> saved(4);
+    std::vector<std::shared_ptr<CNameObject>> objects;
+    std::uint32_t id = 20;
+    for (CNameObjectExtData& f : saved) {
+        ++id;
+        f.ExtData_Set(u"same", std::int64_t{id});
+        f.ExtData_Set(id % 2 ? u"odd" : u"even", 1.5f);
+        ASSERT_EQ(f.UpdateExtDataRecord(9, id, 0), 1);
+        std::shared_ptr<CNameObject> object = CNameObject::CreateObj();
+        object->SetClassID(9);
+        object->SetID(id);
+        object->SetServerNO(0);
+        GDM_Add(9, id, 0, object);
+        objects.push_back(object);
+    }
+    ASSERT_EQ(CNameObjectExtData::InitObjectExtData(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 1);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_TRUE(objects[i]->GetAllExtData() == saved[i].GetAllExtData()) << "object " << i;
+    }
+    EXPECT_EQ(QueryInt("select count(*) from ObjectExtData where nClassID=9"), 8);
 }
 
 TEST_F(ExtDataDatabase, DeleteKeepsMaskedValues) {
